The tests of the event and cell sheets check texts and counts for a few states, but not what platform/Sheet.h promises for any sheet: one cell for each column, a distinct identity for each row, identity columns and reference rows first, and a hint when there are no parts. A sheet that broke these promises could still pass. We want them checked on every update the tests make. The tests should also cover rows around the listing bounds, the note as each bound is passed, and cells that serve more than once. The program itself must not change.

Both fixtures reach their sheet through a `contents()` member that calls `sheet.update({})`, expects true and returns `sheet.contents()`. That is the only check applied to every state. Everything else is asserted test by test, mostly on cell texts, row counts and notes.

The contract that any reader of a `SheetContents` depends on is wider than that. platform/Sheet.h says that a row has one cell for each column, that its identity is its own whatever its place is, that identity columns come first, that the reference row comes first, and that the hint is what is said when there are no parts. Whatever draws the sheet probably relies on these rules to keep the user's place and to align the cells.

A concrete case shows the gap. Suppose a row had five cells while the table had six columns. A comparison that joins the cells with " | " would still match, because the columns never enter it. Likewise, if two of the 1000 event rows had the same identity, the size check and the check on the text of row 700 would both pass.

I want the contract checked once and applied everywhere, rather than in a separate test with its own small state. A separate test would see one or two rows, whereas the interesting states are the full ones that the bound tests already build. Since both fixtures obtain their contents in the same way, the natural place is the path they share. A free function `updated` takes a `SheetSource&`, updates it, calls `expectWellFormed` and returns the contents. Both `contents()` members become one call to it.

A common base fixture would be the other way to share this. `CellSheetTest` already inherits from `testing::Test` and `FilledHistory`, while `EventSheetTest` has its own clock and its own `Events`. A base class would need a template or a virtual accessor for the sheet, and it would complicate the order in which members are constructed. A function on the `SheetSource` interface avoids that and leaves the fixtures as they are.

`expectWellFormed` follows the header and nothing beyond it. The hint must be non-empty only when there are no parts, because the header does not forbid a hint beside parts. Identity columns and reference rows must form a prefix, which `std::ranges::is_partitioned` states directly; zero flagged rows also satisfy it, as an event table may well have none. Identities go into a `std::set` of `std::string_view`, which is safe because the contents outlive the loop. Each row's expectation prints the row's identity, so that a failure among 1000 rows can be located.

The cost is small. Each call to `contents()` walks the listed rows twice to check them, and these are limited to 1000 events or 500 cells. The tests call it a handful of times, so the loops that add thousands of events or cells are not affected. Both sheets probably satisfy the contract already. If one did not, the failure would point at the sheet and not at the test.

The event bounds deserve sharper cases. The present test goes from 700 to 1400 and then to 21400 events, so neither bound is approached closely. With 1001 events the note should be "The newest 1000 of 1001 events are shown. Keep (K) writes them all." With 10000 events, which is `Events::kMost`, the store is full but nothing has been dropped, so the sentence about older ones must still be absent. With 50 more it must end in "50 older ones are no longer listed." A comparison that is off by one at the store's limit would slip past the present jump to 21400.

I leave out exactly 1000 events on purpose. The checks as they stand settle what the note says above the bound, and that it is empty for a few rows, but not what happens when the count equals the bound. At 700 events I do expect an empty note, since all 700 are rows and there is nothing to report.

Identity needs a check where the store discards its oldest events. If a row's identity came from its index in the store, it would hold while the store grows and then shift by one with each further event. So I fill `Events` to `kMost`, copy the newest row, add 50 events, and expect row 50 to equal the copy and `dropped()` to be 50. In the 1400 case the same idea applies at the listing bound: the newest "cell 2" row must be found unchanged at index 700, with a "cell 3" row just above it at 699.

Adding events in bulk now happens in several places, so the fixture gets `addMany`, which takes a count and a cell. It replaces the three hand-written loops and leaves the bound test easier to follow. All these events have the same time, which is fine, since order and identity must not depend on the time.

On the cell side, no test compares a whole row for a cell that has served twice; the existing one looks at the visit count and the identity. I serve cells 1, 2, 1 and 2 with levels of -100, -95.5, -90 and -95.5 dBm. The clock begins at 06:05:42 and moves 2 s per refresh, so the visits begin at :44, :46, :48 and :50. Cell 1 serves from :44 to :46 and from :48 to :50, which is 4.0 s over 2 visits with levels from -100 to -90 and a mean of -95. Cell 2 has 2.0 s from its first visit, and its second has just begun. Both were last seen at 06:05:50.

Order and mark follow the same pattern. After cells 1, 2, 3 and 1 again, the rows should read 1, 3, 2: the serving cell first, then the others by how recently they served. In the existing test, where cell 1 returns after five minutes, I also expect the reference mark to be on row 0 and gone from row 1. A mark that stayed on cell 2 would not be noticed there today.

The cell bound test gains a stop at 600 cells. There `Cells` has dropped nothing, since it keeps 2000, but the sheet lists only 500. I match only the beginning of that note, "500 of 600 cells are shown.", because the exact wording without dropped cells is not settled by any check that I know of. At 2100 cells, numbered from 0 to 2099, I also check the ends of the table: row 0 is cell 2099 and row 499 is cell 1600. This establishes that the 500 listed cells are the latest ones, which the size and the note alone cannot show.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrum {
@@ -32,6 +35,41 @@
     return all;
 }
 
+/// The texts of one column of the first part's table, from top to bottom.
+std::vector<std::string> column(const SheetContents& contents, std::size_t index)
+{
+    std::vector<std::string> all;
+    for (const auto& row : contents.parts.at(0).table.rows)
+        all.push_back(row.cells.at(index).text);
+    return all;
+}
+
+/// Expects what platform/Sheet.h promises of any contents, whatever the sheet is about.
+void expectWellFormed(const SheetContents& contents)
+{
+    // Without parts the hint is all that the user sees.
+    EXPECT_FALSE(contents.parts.empty() && contents.hint.empty());
+    for (const auto& part : contents.parts) {
+        const auto& table = part.table;
+        // Identity columns and reference rows come before all others.
+        EXPECT_TRUE(std::ranges::is_partitioned(table.columns, &SheetColumn::isIdentity));
+        EXPECT_TRUE(std::ranges::is_partitioned(table.rows, &SheetRow::isReference));
+        std::set<std::string_view> identities;
+        for (const auto& row : table.rows) {
+            EXPECT_EQ(row.cells.size(), table.columns.size()) << row.identity;
+            EXPECT_TRUE(identities.insert(row.identity).second) << "twice: " << row.identity;
+        }
+    }
+}
+
+/// The contents after an update, which must report true and leave them well-formed.
+const SheetContents& updated(SheetSource& sheet)
+{
+    EXPECT_TRUE(sheet.update({}));
+    expectWellFormed(sheet.contents());
+    return sheet.contents();
+}
+
 class EventSheetTest : public testing::Test {
 protected:
     void add(const char* is, std::optional<Date> at)
@@ -40,12 +78,16 @@
         // the target cell text and the time.
         events.add({at, EventKind::Reselection, "LTE", "LTE cell 1", is, "RSRP -98.25 dBm"});
     }
+    void addMany(std::size_t count, const char* is)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            add(is, clock.date);
+    }
     const SheetContents& contents()
     {
-        // Each call rebuilds the sheet from the current events and requires update to report true,
-        // so every assertion sees the latest state.
-        EXPECT_TRUE(sheet.update({}));
-        return sheet.contents();
+        // Each call updates the sheet from the current events and checks it as a whole, so every
+        // assertion sees the latest state.
+        return updated(sheet);
     }
 
     VirtualClock clock;
@@ -101,20 +143,45 @@
     EXPECT_NE(now[0].identity, first.identity);
 }
 
+TEST_F(EventSheetTest, RowsKeepTheirIdentityWhenTheOldestEventsGo)
+{
+    addMany(Events::kMost, "cell 2");
+    const auto first = contents().parts[0].table.rows[0];
+    // The events are full, so each further one drops the oldest and shifts the others in the store.
+    addMany(50, "cell 3");
+    EXPECT_EQ(events.dropped(), 50u);
+    EXPECT_EQ(contents().parts[0].table.rows[50], first);
+}
+
+TEST_F(EventSheetTest, TheNoteTellsWhichBoundIsPassed)
+{
+    // One event more than there are rows.
+    addMany(1001, "cell 2");
+    EXPECT_EQ(contents().parts[0].note, "The newest 1000 of 1001 events are shown. Keep (K) writes them all.");
+    // Exactly as many as are kept: none has been dropped yet.
+    addMany(Events::kMost - 1001, "cell 3");
+    EXPECT_EQ(contents().parts[0].note, "The newest 1000 of 10000 events are shown. Keep (K) writes them all.");
+    addMany(50, "cell 4");
+    EXPECT_EQ(contents().parts[0].note, "The newest 1000 of 10000 events are shown. Keep (K) writes them all. "
+                                        "50 older ones are no longer listed.");
+}
+
 TEST_F(EventSheetTest, TheRowsAreBoundedAndTheRestIsCounted)
 {
-    for (int i = 0; i < 700; ++i)
-        add("cell 2", clock.date);
+    addMany(700, "cell 2");
     EXPECT_EQ(contents().parts[0].table.rows.size(), 700u);
-    for (int i = 0; i < 700; ++i)
-        add("cell 3", clock.date);
+    EXPECT_EQ(contents().parts[0].note, "");
+    const auto first = contents().parts[0].table.rows[0];
+    addMany(700, "cell 3");
     EXPECT_EQ(contents().parts[0].table.rows.size(), 1000u);
     // After 1400 events only the newest 1000 are rows. Indexes 0 to 699 are the cell 3 events, and
     // 700 to 999 are the newest 300 cell 2 events.
+    EXPECT_EQ(contents().parts[0].table.rows[699].cells[3].text, "cell 3");
     EXPECT_EQ(contents().parts[0].table.rows[700].cells[3].text, "cell 2");
+    // The newest cell 2 event is still the same row, 700 places further down.
+    EXPECT_EQ(contents().parts[0].table.rows[700], first);
     EXPECT_EQ(contents().parts[0].note, "The newest 1000 of 1400 events are shown. Keep (K) writes them all.");
-    for (int i = 0; i < 20'000; ++i)
-        add("cell 4", clock.date);
+    addMany(20'000, "cell 4");
     EXPECT_EQ(contents().parts[0].table.rows.size(), 1000u);
     EXPECT_EQ(contents().parts[0].table.rows[999].cells[3].text, "cell 4");
     // The events themselves stop at 10000. Of the 21400 added, 11400 were dropped, and the note
@@ -143,8 +210,7 @@
     }
     const SheetContents& contents()
     {
-        EXPECT_TRUE(sheet.update({}));
-        return sheet.contents();
+        return updated(sheet);
     }
 
     CellSheet sheet{history, clock};
@@ -178,16 +244,50 @@
     serve("1", "-90.00 dBm", 5min);
     EXPECT_EQ(contents().parts[0].table.rows[0].identity, identity);
     EXPECT_EQ(contents().parts[0].table.rows[0].cells[1].text, "2");
+    // The mark goes with the service: cell 2 has lost it.
+    EXPECT_TRUE(contents().parts[0].table.rows[0].isReference);
+    EXPECT_FALSE(contents().parts[0].table.rows[1].isReference);
+}
+
+TEST_F(CellSheetTest, ARowAddsUpAllVisitsOfItsCell)
+{
+    serve("1", "-100.00 dBm");
+    serve("2", "-95.50 dBm");
+    serve("1", "-90.00 dBm");
+    serve("2", "-95.50 dBm");
+    // Cell 1 served twice for 2 s, and its levels are those of both visits. Cell 2 served for 2 s,
+    // and its second visit has just begun.
+    EXPECT_THAT(rows(contents()),
+                ElementsAre("LTE cell 2, PCI 7, EARFCN 6300 | 2 | 2.0 s | -95.5 dBm | -95.5 dBm | -95.5 dBm | 06:05:50",
+                            "LTE cell 1, PCI 7, EARFCN 6300 | 2 | 4.0 s | -100 dBm | -95 dBm | -90 dBm | 06:05:50"));
+}
+
+TEST_F(CellSheetTest, TheLatestCellsComeFirst)
+{
+    for (const char* cell : {"1", "2", "3", "1"})
+        serve(cell, "-100.00 dBm");
+    // Cell 1 serves again and has one row only. Of the others, cell 3 served last.
+    EXPECT_THAT(column(contents(), 0),
+                ElementsAre("LTE cell 1, PCI 7, EARFCN 6300", "LTE cell 3, PCI 7, EARFCN 6300",
+                            "LTE cell 2, PCI 7, EARFCN 6300"));
 }
 
 TEST_F(CellSheetTest, TheRowsAreBoundedAndTheRestIsCounted)
 {
-    for (int i = 0; i < 2100; ++i)
+    // With 600 cells the history still keeps them all, but the sheet does not list them all.
+    for (int i = 0; i < 600; ++i)
+        serve(std::to_string(i), "-100.00 dBm");
+    EXPECT_EQ(contents().parts[0].table.rows.size(), CellSheet::kMostRows);
+    EXPECT_THAT(contents().parts[0].note, testing::StartsWith("500 of 600 cells are shown."));
+    for (int i = 600; i < 2100; ++i)
         serve(std::to_string(i), "-100.00 dBm");
     // Of 2100 cells served, the history keeps 2000, and the sheet lists kMostRows of them, 500 by
     // the note; the 100 the history dropped are counted separately.
     EXPECT_EQ(contents().parts[0].table.rows.size(), CellSheet::kMostRows);
     EXPECT_EQ(contents().parts[0].note, "500 of 2000 cells are shown. 100 older ones are no longer listed.");
+    // The listed cells are the latest 500, from the serving cell 2099 down to cell 1600.
+    EXPECT_EQ(column(contents(), 0).front(), "LTE cell 2099, PCI 7, EARFCN 6300");
+    EXPECT_EQ(column(contents(), 0).back(), "LTE cell 1600, PCI 7, EARFCN 6300");
 }
 
 } // namespace
